The sign-in alert does nothing useful with the keyboard's return key. After typing a user name, a person has to touch the password field, and after typing the password has to touch "Login". Neither field's return key is labelled for what comes next. Return in the user field should move on to the password field, and return in the password field should log in exactly as the "Login" button does, with the keys labelled Next and Go. Once the alert is dismissed, the return key must no longer answer the dialog. Pressing the buttons should work as before.

The alert is built in the login-and-password style, and its two fields get placeholders, plus secure entry for the password. Neither field gets a delegate or a return key type. `UITextField` asks its delegate what to do when return is pressed, and without a delegate it falls back to sending its own end-on-exit event. Nothing in the presenter listens for that event. The only route from the alert to the dialog is therefore a button press, which `DialogAnswer` hears as a `UIAlertViewDelegate`.

A concrete case shows the gap. Someone types `ann` in the user field and presses return. Under the present lines no presenter code runs, so the password field does not get the focus from here. If they reach the password field by touch, type `pw` and press return, `loginWithCredentialsFromDialog` is still not called from this code. With the new behaviour the first return gives the password field the focus, and the second one leads to a login with user `ann` and password `pw`.

`DialogAnswer` is the natural place for this, because it already turns what happens in the alert into an answer for the dialog. I make it a `UITextFieldDelegate` as well and override `textFieldShouldReturn`. A separate delegate class would need its own strong owner, and `Shown` has just one slot for a delegate. That struct belongs to the header, which I do not want to touch. With one object in both roles, the existing `answer` member keeps both alive.

For the password field I press the alert's "Login" button through `clickButtonAtIndex` instead of calling the dialog directly. A direct call would have to repeat the reading of the fields and the domain handling, and it would also skip the dismissal that follows a button press. Going through the click means that the return key and the button cannot drift apart. I find the button with `indexOfButtonWithTitle` and `kLoginButtonTitle`, the same constant that the alert is created with, so no button number is hard-coded.

The delegate needs the alert to do this, but the alert's constructor takes the delegate, so the delegate has to exist first. That is why `DialogAnswer` gets a small setter, called right after the alert is built. The reference is weak: `Shown` already owns the alert, and the delegate has no reason to extend its life. In `present` I keep a local pointer of the concrete type, because `shown.answer` is typed as `UIAlertViewDelegate` and could not be handed to the fields.

The method tells the fields apart by comparing the pointer it receives with the field at index 1. Any other field moves the focus on, and the password field logs in. It returns false in both cases, since the key has been dealt with and the field should not also run its default end-on-exit handling. If the alert is already gone it returns true, which is what a field without a delegate does.

Lifetime deserves care, because a login probably leads back into `dismiss` while `textFieldShouldReturn` is still running. The method holds the alert in a local shared pointer, so the alert and its fields survive until it returns. It also touches no member after the click. The delegate object itself should be held by the field's caller, since `delegate()` returns a shared pointer; how `pressReturnKey` uses that pointer still has to be checked.

`dismiss` clears the alert's delegate so that nothing more is answered, and the fields now need the same treatment. Their references are weak and would expire when the local `Shown` goes out of scope, but that happens only at the end of the function, after the alert has been closed. Clearing them next to the alert's own delegate keeps the rule in one place. I look up each field and skip a missing one, in line with how `present` checks both fields before using them.

Empty fields get no special treatment. If someone presses return in the password field with no user name typed, the result is what "Login" gives in the same state. Blocking that would make the key stricter than the button, and the two are meant to be equivalent. The return key types are set to `UIReturnKeyNext` and `UIReturnKeyGo`, so the keyboard shows which step follows.

A test should present a dialog and check both return key types. It should then press return in the user field and expect the password field to be editing, with the dialog still unanswered. After that, return in the password field should deliver the typed credentials once, just as clicking "Login" does. A last case should keep hold of a field, dismiss the dialog, and check that the field has no delegate left and that its return key answers nothing.

@@ -1,8 +1,9 @@
 /*
- * Puts an authentication dialog on screen as a login alert and routes its buttons back to the
- * dialog. present builds the alert, an invisible presenting controller in the first window and a
- * DialogAnswer delegate, then files all three under the dialog's address. The alert holds its
- * delegate only weakly, so that entry is what keeps the delegate alive. dismiss takes the entry
+ * Puts an authentication dialog on screen as a login alert and routes its buttons, and the return
+ * key of its fields, back to the dialog. present builds the alert, an invisible presenting
+ * controller in the first window and a DialogAnswer delegate, then files all three under the
+ * dialog's address. The alert and its fields hold the delegate only weakly, so that entry is what
+ * keeps the delegate alive. dismiss takes the entry
  * out, detaches the delegate so that no answer follows, closes a visible alert and removes the
  * controller's view.
  */
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Hears the alert's buttons and answers the dialog; holds it weakly, so an
-// alert left behind answers nothing.
-class DialogAnswer final : public UIAlertViewDelegate {
+// Hears the alert's buttons and its fields' return key and answers the dialog;
+// holds it weakly, so an alert left behind answers nothing.
+class DialogAnswer final : public UIAlertViewDelegate, public UITextFieldDelegate {
 public:
     explicit DialogAnswer(std::weak_ptr<AuthenticationDialog> dialog)
         : dialog_(std::move(dialog))
@@ -48,8 +49,28 @@
         dialog->loginWithCredentialsFromDialog(user, password, domain);
     }
 
+    // The alert whose fields report here. Set after creation, since the alert's constructor already
+    // takes this delegate.
+    void setAlert(const std::shared_ptr<UIAlertView>& alert) { alert_ = alert; }
+    // Return goes from the user field to the password field, and from there presses "Login", so
+    // the key and the button give the same answer.
+    bool textFieldShouldReturn(UITextField* field) override
+    {
+        auto alert = alert_.lock();
+        if (!alert)
+            return true;
+        auto passwordField = alert->textFieldAtIndex(1);
+        if (passwordField && field != passwordField.get())
+            passwordField->becomeFirstResponder();
+        else
+            alert->clickButtonAtIndex(alert->indexOfButtonWithTitle(AuthenticationDialog::kLoginButtonTitle));
+        // The key is dealt with; the field does nothing more of its own.
+        return false;
+    }
+
 private:
     std::weak_ptr<AuthenticationDialog> dialog_;
+    std::weak_ptr<UIAlertView> alert_;
 };
 
 // Both landscape orientations count; portrait and upside-down give false.
@@ -100,22 +121,29 @@
         view->setUserInteractionEnabled(false);
         windows.front()->addSubview(view);
     }
-    // This pointer is the delegate's only strong owner once the alert holds it weakly; kept in
-    // Shown, it lives as long as the entry does.
-    shown.answer = std::make_shared<DialogAnswer>(dialog);
+    // The alert and its fields hold the delegate weakly; kept in Shown, it lives as long as the
+    // entry does.
+    auto answer = std::make_shared<DialogAnswer>(dialog);
+    shown.answer = answer;
     shown.alert = std::make_shared<UIAlertView>(dialog->title(), messageFor(*dialog, isLandscape()),
         std::weak_ptr<UIAlertViewDelegate>(shown.answer), std::string(kCancelButtonTitle),
         std::vector<std::string> { AuthenticationDialog::kLoginButtonTitle });
     shown.alert->setAlertViewStyle(UIAlertViewStyleLoginAndPasswordInput);
+    answer->setAlert(shown.alert);
     auto userField = shown.alert->textFieldAtIndex(0);
     auto passwordField = shown.alert->textFieldAtIndex(1);
-    if (userField)
+    if (userField) {
         userField->setPlaceholder(dialog->showsDomainField() ? std::string(AuthenticationDialog::kDomainPlaceholder)
                     + "\\" + AuthenticationDialog::kUserPlaceholder
                                                              : std::string(AuthenticationDialog::kUserPlaceholder));
+        userField->setReturnKeyType(UIReturnKeyNext);
+        userField->setDelegate(answer);
+    }
     if (passwordField) {
         passwordField->setPlaceholder(AuthenticationDialog::kPasswordPlaceholder);
         passwordField->setSecureTextEntry(true);
+        passwordField->setReturnKeyType(UIReturnKeyGo);
+        passwordField->setDelegate(answer);
     }
     // Copied before the entry is moved into the map. Presenting the same dialog again replaces its
     // entry and drops the earlier alert's delegate.
@@ -137,6 +165,11 @@
     shown_.erase(found);
     // Dismissed from the engine's side (or after a button): nothing more to answer.
     shown.alert->setDelegate({});
+    // The fields' return key leads to the same answer, so they are detached as well.
+    if (auto userField = shown.alert->textFieldAtIndex(0))
+        userField->setDelegate({});
+    if (auto passwordField = shown.alert->textFieldAtIndex(1))
+        passwordField->setDelegate({});
     // Closed with the cancel index; with the delegate already cleared, that click reaches nobody
     // and does not answer the dialog.
     if (shown.alert->isVisible())
